The command language model should learn requests that end in a named value. Today the example sentences it is counted from cover parser phrases, numbers, comparatives and layer names. They have no pattern for setting a colour, a blend mode, a layer colour label, an export format or an alignment, so "fill the layer with navy" or "set the blend mode to soft light" gets little help from word order. Please have the sentences cover these five kinds of value, with the words they use also in the recogniser's word list. The existing sentences should stay as they are, in the same order.

commandSentences() builds its text from frames with slots. According to the comment above them, %p is a phrase of the parsers, %n a number, %c a comparative, %t a target and %m a name. None of these slots stands for a colour, a blend mode, a label, a file format or a side, yet those are the words that many edits finish on. The bigram model is counted from this text, so a pair that never occurs in it has only the model's backed-off estimate to rely on.

The gap is in word order more than in vocabulary. words() already adds every colour, layer label and fill name, so "navy" can be heard as a word. Blend modes belong to the parser's vocabulary phrases, so they can appear where %p stands, for example in "set the %p to %n". That teaches the model that a number follows "multiply to", but not that "multiply" itself follows "blend mode to". A colour is in the same position: being in the word list does not place it after "with" or "color to".

I want to keep the existing design and give it more slots. %k is a colour, %b a blend mode, %l a layer colour label, %e an export format and %a an alignment. The values come from allCases and toString, which words() already uses for colours and labels. A blend mode or colour added to those tables later then reaches the sentences without a second list to maintain.

The simpler alternative is to write a few colours into an array like comparatives and let fillSlots pick them in turn. That suits targets and numbers, where any one example stands for the rest. It does not suit named values: a frame without %p yields just one sentence, so "export as %e" would teach a single format and leave the others out. These slots need the treatment %p gets, where every value passes through every frame that takes it.

The raw names need some care before they count as speech. The enum tables spell some values in camel case, such as "softLight" and "horizontalCenter", while splitWords lower-cases the text and splits only on non-letters. It would turn "horizontalCenter" into "horizontalcenter", which nobody says as one word. A small template, spokenNames, puts a blank between a lower-case and an upper-case letter before calling splitWords, so the results are "horizontal center" and "soft light". Colour names are already written with blanks and pass through unchanged apart from the normalisation.

The word list has to agree with the sentences. A sentence that uses a word the recogniser does not know is probably dropped when the model is counted, and the new frame would then have no effect, with no sign of it. I therefore add the spoken blend modes, formats and alignments to words(), together with the frame words "fill", "label", "export", "align", "blend" and "mode". Most of these are probably there already through the parser phrases. The set removes repeats, so naming them again costs nothing and removes the dependence on that assumption.

In the generation loop, the present code asks whether the frame contains %p and otherwise uses a list holding one empty string. I replace that test with a small table, fullSlots, that pairs each slot with all its values, and the loop looks up the slot the frame holds. A frame such as "rotate %t %n degrees" matches no entry, so it keeps the single empty value and still gives one sentence. The replacement runs only when a slot was found, because QString::replace with an empty search string inserts text between the characters instead of doing nothing.

Each frame may hold at most one of these full slots. A frame with two would need every combination of their values, and the number of sentences would grow quickly for little gain in a bigram model, which sees only neighbouring words. The table's comment states this restriction, and the frames I add respect it. They may still hold %t, which fillSlots fills in turn as before.

Order matters because the turn counter is shared by all frames. If I put the new frames among the old ones, every later number and target would shift, and existing sentences would change for no reason. I append them after "turn %t %c", so the counter has the same value at each existing frame and the earlier sentences come out identical. No random choice is involved, so repeated calls still return the same list.

Two examples show the difference. With the present lines, no frame produces "hey kelvo export as png". If "export as %e" were simply placed among the frames now, it would come out once with "%e" still in it, because nothing replaces that slot. With the new lines the same frame gives four sentences, ending in jpg, png, webp and psd. Likewise "set the blend mode to %b" gives sixteen sentences, from "set the blend mode to normal" to "set the blend mode to luminosity", with "set the blend mode to soft light" among them.

There is a cost to weigh. The colour table is long and seven frames take it, so colours add many more sentences than formats do, and the numbers after "to" lose some of their share. I accept that, since a colour after "to" really is a common request and the numbers still occur there with a great many phrases. Whether recognition of spoken numbers remains as good on recordings still has to be checked. If it suffers, reducing the number of colour frames is the obvious adjustment.

A test should pin down a few exact sentences, such as "hey kelvo export as png" and "hey kelvo set the blend mode to soft light". It should check that no sentence still contains a percent sign, which would reveal a slot missing from the table. It should also check that every word of the new frames' sentences, apart from the wake phrase, is in words(), and that "horizontalcenter" appears in no sentence. The existing comparison of two calls to commandSentences() covers repeatability and needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace WakeWordGrammar {
 
@@ -85,6 +86,22 @@
     return text.toLower().split(nonLetters, Qt::SkipEmptyParts);
 }
 
+// The names of all values of T as they are said: lower case, with the parts
+// of a camel-case name ("softLight") as words of their own ("soft light").
+template <typename T>
+QStringList spokenNames()
+{
+    static const QRegularExpression hump(QStringLiteral("([a-z])([A-Z])"));
+    QStringList out;
+    for (const auto &value : allCases<T>()) {
+        QString name = toString(value);
+        name.replace(hump, QStringLiteral("\\1 \\2"));
+        out.append(splitWords(name).join(u' '));
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 void addWords(QSet<QString> &set, const QString &text)
 {
     for (const QString &w : splitWords(text)) {
@@ -126,6 +143,15 @@
             addWords(set, toString(l));
         for (auto f : allCases<PhotoshopFill>())
             addWords(set, toString(f));
+        for (const QString &n : spokenNames<PhotoshopBlendMode>())
+            addWords(set, n);
+        for (const QString &n : spokenNames<PhotoshopExportFormat>())
+            addWords(set, n);
+        for (const QString &n : spokenNames<PhotoshopLayerAlignment>())
+            addWords(set, n);
+        // Words that commandSentences() puts around those values; a sentence
+        // with a word missing here would not count for the language model.
+        addWords(set, QStringLiteral("fill label export align blend mode"));
         // Words the parser reads around its keywords: names, directions, formats.
         addWords(set, QStringLiteral("named called saying as to with new the a layer text grey purple violet "
                                      "clear none no color landscape horizontal vertical"));
@@ -297,7 +323,9 @@
                                                "sharper", "warmer", "cooler", "stronger", "weaker"};
     static const char *const targets[] = {"the layer", "the image", "the background", "the selection", "the text",
                                           "this layer", "the photo", "it"};
-    // %p a phrase of the parsers, %n a number, %c a comparative, %t a target, %m a name.
+    // %p a phrase of the parsers, %n a number, %c a comparative, %t a target, %m a name;
+    // %k a colour, %b a blend mode, %l a layer colour label, %e an export format,
+    // %a an alignment.
     static const char *const frames[] = {
         "%p", "%p %t", "add a %p", "add %p", "apply a %p", "apply %p", "add a %p to %t", "apply a %p to %t",
         "make %t %p", "set the %p to %n", "set %p to %n", "set the %p of %t to %n", "%p to %n", "%p %n",
@@ -306,6 +334,12 @@
         "create a new %p", "create a %p", "%p %t %n degrees", "%p of %n pixels", "%p %t by %n",
         "create a new layer called %m", "add a new layer named %m", "rename the layer to %m", "new layer %m",
         "select the layer called %m", "rotate %t %n degrees", "move %t to the top", "turn %t %c",
+        "make %t %k", "turn %t %k", "fill %t with %k", "change the color of %t to %k",
+        "set the foreground color to %k", "set the background color to %k", "change the text color to %k",
+        "set the blend mode to %b", "change the blend mode of %t to %b", "blend mode %b",
+        "set the color label to %l", "label the layer %l",
+        "export as %e", "export %t as %e",
+        "align %t to the %a", "align %t %a",
     };
     QStringList phrasesToUse;
     for (const QString &p : PhotoshopCommandParser::vocabularyPhrases())
@@ -315,8 +349,20 @@
     phrasesToUse.removeAll(QString());
     phrasesToUse.removeDuplicates();
 
-    // Every phrase in every frame, the other slots filled in turn, so that the
-    // counts stay even and the output is the same on every run.
+    // The slots that take each of their values in every frame they stand in.
+    // A frame holds at most one of them.
+    const std::pair<QString, QStringList> fullSlots[] = {
+        {QStringLiteral("%p"), phrasesToUse},
+        {QStringLiteral("%k"), spokenNames<PhotoshopColor>()},
+        {QStringLiteral("%b"), spokenNames<PhotoshopBlendMode>()},
+        {QStringLiteral("%l"), spokenNames<PhotoshopLayerColorLabel>()},
+        {QStringLiteral("%e"), spokenNames<PhotoshopExportFormat>()},
+        {QStringLiteral("%a"), spokenNames<PhotoshopLayerAlignment>()},
+    };
+
+    // Every phrase and named value in every frame that takes it, the other
+    // slots filled in turn, so that the counts stay even and the output is the
+    // same on every run.
     QStringList out;
     qsizetype turn = 0;
     const auto fillSlots = [&turn](QString &s, QStringView slot, const auto &list) {
@@ -326,10 +372,20 @@
     const QString wake = wakeGreeting + u' ' + wakeName;
     for (const char *frame : frames) {
         const QString f = QString::fromLatin1(frame);
-        const QStringList fill = f.contains(QStringLiteral("%p")) ? phrasesToUse : QStringList{QString()};
-        for (const QString &p : fill) {
+        // A frame with none of the full slots gives one sentence.
+        QString fullSlot;
+        QStringList fill{QString()};
+        for (const auto &[name, values] : fullSlots) {
+            if (f.contains(name)) {
+                fullSlot = name;
+                fill = values;
+                break;
+            }
+        }
+        for (const QString &value : fill) {
             QString s = f;
-            s.replace(QStringLiteral("%p"), p);
+            if (!fullSlot.isEmpty())
+                s.replace(fullSlot, value);
             fillSlots(s, u"%n", numbers);
             fillSlots(s, u"%c", comparatives);
             fillSlots(s, u"%t", targets);
